The whole-frame tests hardly check which way up things are drawn. The tint helper's texture and the gauge's picture are plain white, the clip case is set out along x, the trimmed block sits to the right in a single colour, the gauge case runs clockwise, and the digit map is one row of single-colour cells. A mistake in the vertical direction or in the turning direction could therefore pass. Please cover upright drawing, rotation, a bottom anchor, clipping above and below, vertical trim and flip, counter-clockwise filling, and a two-row digit map, and keep the existing checks.

These tests read pixels back from whole frames, so they are a good place to catch a picture drawn the wrong way up. The comment above `at` already names the risk: design y grows upwards while image rows count from the top. A single missed or doubled mirroring in the drawing path turns a picture upside down. What the test draws decides whether that becomes visible, and most of the pictures used here are too uniform to show it.

The `whiteSprite` helper is the clearest example. Its texture is white in every texel, so the tint comes out as the colour itself. That is handy for checking placement and tint, but a white square drawn upside down is the same white square. The tinted case at (30, 20) in red can show that the sprite is in the right place, but it cannot show that the sprite's top row of texels is at the top.

The other cases lean the same way. The clip window is described as x 10..50, and the black probe at x 52 is explained as the clip's work, so the edges of interest are the left and right ones. The trimmed picture is 12x8 with a red block on its right, so its offset is horizontal and the block has one colour. The digit map is 16x8 with 4x8 cells, which makes exactly one row, and each cell is filled evenly.

The root of the gap is therefore the test pictures more than the probes. Adding further probes on white squares would not help. I want one small picture whose upper and lower halves differ, and I want to draw it through the paths where direction matters. `redOverGreen` gives an 8x8 texture with rows 0 to 3 red and rows 4 to 7 green, and it belongs in the fixture because three of the new cases need it.

I considered changing the shared white texture itself, but the tint cases depend on white texels, and a half-coloured base would change their expected values. I also considered widening the existing cases, for example by adding a direction to the clockwise gauge table. Separate cases seem better to me: the present checks stay exactly as they are, and a failure names the direction that broke.

The basic case draws the two-colour picture at scale 4, centred at (48, 32), so it covers 32 by 32 pixels and the colours meet at y 32. The probe at (48, 42) must be red and the one at (48, 22) green. If the renderer swapped the rows, (48, 42) would read (0, 255, 0) and the check would fail. With a white picture both probes would read (255, 255, 255) either way round, which is exactly what the present sprite helper would give before tinting.

The same case then covers rotation, since `setRotation` is declared as degrees clockwise on screen. After a turn of 90 degrees the top of the picture points right, so (58, 32) is red and (38, 32) is green. A counter-clockwise turn would swap the two. Both probes are 10 units from the line where the colours meet, so smoothing between texels, which are 4 pixels high here, cannot blur the result.

It ends with the anchor at the bottom edge. With the rotation back at 0 and an anchor of (0.5, 0), the picture stands on y 32 and reaches y 64. Red is then expected at y 56, green at y 40 and the black background at y 24. If the anchor were taken from the top, the picture would hang down over y 24 instead and leave y 40 and y 56 black.

For clipping I use a window 30 high placed at y 10, so it shows y 10..40. The child is 60 units square with its centre at y 25, so it reaches from y -5 to y 55 and would cover every probe if it were not clipped. The window is off centre on purpose. Mirrored in a 64-row frame it would become y 24..54, which would blacken the probe at y 13 and whiten the one at y 50. Switching clipping off must bring back the white at y 50 and y 5, which proves that the black there was the clip's doing.

For the trim I call `setTextureRect` with its untrimmed size and offset. `Sprite` documents that offset as the centre of the trimmed rectangle minus the centre of the picture, with y up, so an offset of +4 has a stated meaning. At scale 4 the 8x12 picture covers y 8..56, and the 4-row block moves 16 units up to y 40..56. It takes two red rows above two green ones, so red is due at y 52 and green at y 44.

A vertical flip has to do two things at once: move the block to the other end of the picture and turn over its texels. After `setFlippedY(true)` the block covers y 8..24, with red now at y 12 and green at y 20, and y 52 falls back to black. A flip that only mirrored the texels would leave the block at the top, and one that only moved it would put green at y 12. I expect the vertical flip to treat the offset as the horizontal flip does.

The reversed gauge uses the two-colour picture as well. `setReverseDirection` is declared as counter-clockwise, so at 25 percent the first quadrant to light is the top left at (38, 42), while a clockwise sweep lights the top right. I list the quadrants in sweep order and step from 0 to 100 percent by quarters, expecting each reached quadrant to show its own colour and the rest to stay black. At 100 percent that also shows that the fan maps the picture upright, because both upper probes are red and both lower ones green.

The digit map gets a second row: an 8x16 picture with two 4x8 cells per row, so "2" and "3" lie beneath "0" and "1". Drawing "21" therefore reads both rows. Cell levels are 60 times the cell number plus one, which gives 180 for "2" and 120 for "1". Each cell carries its level in red in the upper half and in green in the lower half, so both a wrong row and an upside-down cell show up. A change of text to "3" then has to shrink the content size to 4 by 8 and leave the place of the second digit black.

Nothing outside the tests has to change, because these cases state what the engine's headers already promise. The colour comparisons go through `near`, which allows for rounding in the software rasteriser, and the probes stay several pixels away from edges and colour boundaries. What these cases should pin down is direction, so I leave exact edge pixels alone; they would tie the tests to the rasteriser's rounding.

@@ -56,6 +56,14 @@
     // a 64-row image reads row 43. Tests that sample frame() directly write the same kH - 1 - y by
     // hand.
     Color4B at(const Image& f, int x, int y) const { return f.at(x, f.height - 1 - y); }
+    // 8x8 texels, rows 0..3 red above rows 4..7 green. A picture of one colour looks the same
+    // upside down, so tests of the drawing direction use this one.
+    static RefPtr<Texture> redOverGreen() {
+        Image image(8, 8, {255, 0, 0, 255});
+        for (int y = 4; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) image.set(x, y, {0, 255, 0, 255});
+        return RefPtr<Texture>(Texture::createWithImage(image, "redOverGreen"));
+    }
     // The texture is 8 texels wide, so size 16 gives a scale of 2. pos is the centre of the
     // square, and since the texels are white, the tint comes out as the colour itself.
     Sprite* whiteSprite(Vec2 pos, float size, Color3B color) {
@@ -71,6 +79,29 @@
     RefPtr<Texture> white;
     Stepper stepper;
 };
+
+TEST_F(SceneFrameTest, PictureStandsUprightAndTurnsClockwise) {
+    RefPtr<Texture> tex = redOverGreen();
+    Sprite* s = Sprite::createWithTexture(tex.get());
+    s->setScale(4);  // 32 x 32 centred at (48, 32): the colours meet at y 32
+    s->setPosition(48, 32);
+    scene->addChild(s);
+    Image f = frame();
+    EXPECT_TRUE(near(at(f, 48, 42), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 22), {0, 255, 0, 255}));
+    // A quarter turn clockwise carries the top of the picture to the right.
+    s->setRotation(90);
+    f = frame();
+    EXPECT_TRUE(near(at(f, 58, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 38, 32), {0, 255, 0, 255}));
+    // Anchored at its bottom edge, the picture stands on y 32 and reaches y 64.
+    s->setRotation(0);
+    s->setAnchorPoint({0.5f, 0});
+    f = frame();
+    EXPECT_TRUE(near(at(f, 48, 56), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 24), {0, 0, 0, 255}));
+}
 
 TEST_F(SceneFrameTest, TintedSpriteSitsOnItsAnchor) {
     Sprite* s = whiteSprite({30, 20}, 16, {255, 0, 0});
@@ -108,6 +139,24 @@
     EXPECT_TRUE(near(frame().at(20, kH - 1 - 32), {0, 255, 0, 255}));
 }
 
+TEST_F(SceneFrameTest, ClipCutsAboveAndBelow) {
+    // The window is y 10..40, off centre so that a mirrored one (y 24..54) fails. The child is
+    // centred at y 10 + 15 = 25 and spans y -5..55, so it lies under every probe.
+    auto* clip = ClippingRectangleNode::create({96, 30});
+    clip->setPosition(0, 10);
+    clip->addChild(whiteSprite({48, 15}, 60, {255, 255, 255}));
+    scene->addChild(clip);
+    Image f = frame();
+    EXPECT_TRUE(near(at(f, 48, 13), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(f, 48, 37), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(f, 48, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 5), {0, 0, 0, 255}));
+    clip->setClippingEnabled(false);
+    f = frame();
+    EXPECT_TRUE(near(at(f, 48, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(f, 48, 5), {255, 255, 255, 255}));
+}
+
 TEST_F(SceneFrameTest, ClippedChildShowsOnlyInsideTheClip) {
     // Once placed, the clip window is x 10..50, and the child's centre is 10 + 30 = 40. The child
     // reaches past x 52, so black there is the clip's work.
@@ -146,6 +195,27 @@
     // Neither blend factor contains alpha, so the background returns only if opacity has also
     // scaled the sprite's colour down to zero.
     EXPECT_TRUE(near(frame().at(72, kH - 1 - 32), {100, 60, 20, 255}, 3));
+}
+
+TEST_F(SceneFrameTest, TrimOffsetCountsUpwardsAndFlipsVertically) {
+    RefPtr<Texture> tex = redOverGreen();
+    Sprite* s = Sprite::createWithTexture(tex.get());
+    // Two red rows over two green ones, trimmed from the top of an 8x12 picture: offset y +4.
+    s->setTextureRect({0, 2, 8, 4}, {8, 12}, {0, 4});
+    EXPECT_EQ(s->getContentSize(), (Size{8, 12}));
+    s->setScale(4);  // the picture covers y 8..56, the block y 40..56
+    s->setPosition(48, 32);
+    scene->addChild(s);
+    Image f = frame();
+    EXPECT_TRUE(near(at(f, 48, 52), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 44), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 12), {0, 0, 0, 255}));
+    // The flip moves the block to the bottom and turns its texels over.
+    s->setFlippedY(true);  // now y 8..24
+    f = frame();
+    EXPECT_TRUE(near(at(f, 48, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(f, 48, 52), {0, 0, 0, 255}));
 }
 
 TEST_F(SceneFrameTest, TrimmedSheetFrameKeepsItsPlaceAndFlips) {
@@ -200,6 +270,32 @@
     // it was ignored.
     EXPECT_TRUE(near(at(f, 48, 32), {255, 1, 1, 255}));
     EXPECT_TRUE(near(at(f, 80, 32), {128, 128, 128, 255}));
+}
+
+TEST_F(SceneFrameTest, ReversedGaugeFillsCounterClockwiseWithItsPictureUpright) {
+    RefPtr<Texture> tex = redOverGreen();
+    auto* gauge = ProgressTimer::create(Sprite::createWithTexture(tex.get()));
+    gauge->setReverseDirection(true);
+    gauge->setScale(6);  // 48 x 48 centred at (48, 32)
+    gauge->setPosition(48, 32);
+    scene->addChild(gauge);
+    // One probe per quadrant, in the order the sweep reaches them from 12 o'clock.
+    const struct {
+        int x, y;
+        Color4B color;
+    } quadrants[] = {
+        {38, 42, {255, 0, 0, 255}}, {38, 22, {0, 255, 0, 255}},
+        {58, 22, {0, 255, 0, 255}}, {58, 42, {255, 0, 0, 255}},
+    };
+    for (int filled = 0; filled <= 4; ++filled) {
+        gauge->setPercentage(25.f * filled);
+        Image f = frame();
+        for (int i = 0; i < 4; ++i) {
+            const auto& q = quadrants[i];
+            Color4B expected = i < filled ? q.color : Color4B{0, 0, 0, 255};
+            EXPECT_TRUE(near(at(f, q.x, q.y), expected)) << filled << " quarters, probe " << i;
+        }
+    }
 }
 
 TEST_F(SceneFrameTest, RadialGaugeFillsClockwiseFromTwelve) {
@@ -238,6 +334,33 @@
     EXPECT_NEAR(fan.st.back().y, 1, 1e-5);
 }
 
+TEST_F(SceneFrameTest, DigitAtlasReadsBothRowsUpright) {
+    // Two 4x8 cells a row: "0" and "1" above "2" and "3". Cell k holds the level 60 * (k + 1), as
+    // red in its upper half and as green in its lower half.
+    Image map(8, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t level = uint8_t(60 * (y / 8 * 2 + x / 4 + 1));
+            map.set(x, y, y % 8 < 4 ? Color4B{level, 0, 0, 255} : Color4B{0, level, 0, 255});
+        }
+    RefPtr<Texture> tex(Texture::createWithImage(map, "digitRows"));
+    LabelAtlas* label = LabelAtlas::create("21", tex.get(), 4, 8, '0');
+    ASSERT_NE(label, nullptr);
+    label->setScale(4);  // each cell 16 x 32 on screen, its halves meeting at y 16
+    label->setAnchorPoint({0, 0});
+    scene->addChild(label);
+    Image f = frame();
+    EXPECT_TRUE(near(at(f, 8, 24), {180, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 8, 8), {0, 180, 0, 255}));
+    EXPECT_TRUE(near(at(f, 24, 24), {120, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 24, 8), {0, 120, 0, 255}));
+    label->setString("3");
+    EXPECT_EQ(label->getContentSize(), (Size{4, 8}));
+    f = frame();
+    EXPECT_TRUE(near(at(f, 8, 24), {240, 0, 0, 255}));
+    EXPECT_TRUE(near(at(f, 24, 24), {0, 0, 0, 255}));
+}
+
 TEST_F(SceneFrameTest, DigitAtlasDrawsItsCells) {
     // Cells of 4x8 for "0".."3": cell k is filled with grey level 60 * (k + 1).
     Image map(16, 8);
